A footer summary that is wider than its column loses its leading characters, because the text is right-aligned and clipped. A narrow currency column can then show what looks like a complete but smaller sum. A summary that does not fit should be recognisable as cut off, and hovering over it should show the whole text. Summaries that fit should look as they do now.

The footer's paintEvent() draws model->footerText(column) into the cell with Qt::AlignRight, inset by 4 pixels on each side. QPainter clips text that does not fit its rectangle, and with right alignment the overflow lies on the left. What disappears is therefore the start of the text: the summary's label and the most significant digits. Nothing in the cell tells the user that this has happened.

Take "SUM=1.375,75" in a section 50 pixels wide, with a font that needs about 7 pixels per character. The text needs 84 pixels and the cell offers 42, so the present code leaves "375,75", which reads as a valid amount. If the text is elided on the right to the same 42 pixels, the user sees roughly "SUM=1…", which is clearly incomplete. In a section 120 pixels wide there is room for 112 pixels, so elidedText() returns the text unchanged and the cell looks the same as before.

I choose Qt::ElideRight because it keeps the label and the leading digits. ElideLeft would mark the cut too, but it would keep the least useful digits. Left-aligning long texts would only move the clipping to the other end, where a cut number can still pass for a whole one. Widening the section is no option either, since the width belongs to the user and the footer only follows the header.

The ellipsis alone still hides the value, so the footer also answers QEvent::ToolTip. It looks for the visible column whose cell contains the mouse position and shows the full text only when the elided text differs from it. Painting and hovering must agree on where a cell lies, including the row header offset and the frame width, so that calculation moves into cellRect(), and both use shownText() to decide what fits. The cell rectangle is passed to QToolTip::showText(), so the tip goes away when the mouse leaves that cell. When the text fits or is empty, or the mouse is over no cell, the event goes on to QWidget::event(), which keeps the usual tooltip handling. A section too narrow even for the ellipsis probably draws no text at all, but the tooltip still gives the value there. Hidden sections are skipped in both paths.

The existing expectations on footerTexts(), such as "SUM=1.375,75", should stay valid, because the shortening happens only while drawing and model->footerText() still supplies the full text. A test should make a summary column narrow, send a QHelpEvent to the footer at a point inside that cell and expect QToolTip::text() to be the full summary. With the column wide enough, the same event should bring up no summary tip. It is also worth repeating the narrow case after moving a section, since the hit test depends on sectionViewportPosition(). The exact elided string depends on the font, so I would not pin it down.

@@ -11,11 +11,13 @@
 #include "platform/grid/grid_texts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::grid {
@@ -47,21 +49,48 @@
     if (model == nullptr) return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QHeaderView* header = table_.horizontalHeader();
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (table_.horizontalHeader()->isSectionHidden(column)) continue;
+      const QRect cell = cellRect(column);
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       shownText(model->footerText(column), cell));
+    }
+  }
+
+  // A text cut short in its cell is shown whole in a tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model != nullptr) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QRect cell = cellRect(column);
+        if (table_.horizontalHeader()->isSectionHidden(column) || !cell.contains(help->pos())) continue;
+        const QString text = model->footerText(column);
+        if (shownText(text, cell) == text) break;
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  QRect cellRect(int column) const {
+    const QHeaderView* header = table_.horizontalHeader();
     // Section positions count from the header's viewport, which begins after the row header and
     // the frame. With a row header 30 wide, a frame of 1 and a section at 120, the cell starts at
     // 151.
     const int offset = table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      if (header->isSectionHidden(column)) continue;
-      const QRect cell(offset + header->sectionViewportPosition(column) + table_.frameWidth(), 0,
-                       header->sectionSize(column), height());
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, model->footerText(column));
-    }
-  }
-
- private:
+    return QRect(offset + header->sectionViewportPosition(column) + table_.frameWidth(), 0,
+                 header->sectionSize(column), height());
+  }
+
+  // The text as it fits between the cell's margins of 4. It is cut at the end, since a sum without
+  // its leading digits would pass for a smaller one.
+  QString shownText(const QString& text, const QRect& cell) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8);
+  }
+
   QTableView& table_;
 };
 
